A OneLevelCategory row is written by hand, and specOf accepts numbers in it that do not fit its designs. An entry in wholeKeys for a design the row does not have, or for one that has colours, is silently ignored. An entry with an empty key leaves its design free. A free colour number outside the design's colours has no effect, and a negative colour count gives a design without choices. Such a row should be refused by both specOf and registerForm with a std::invalid_argument that names the window and the design, so the mistake surfaces at set-up. Rows that fit must behave as before.

A row carries its designs in one vector and refers to them or their colours by number in two other places: the keys of wholeKeys and the free list of each Colours. Nothing compares those numbers with the designs. specOf walks the designs from 1 to designCount() and asks the row about each one, so it only meets the entries it happens to ask for. Whatever else the row says is dropped, and the FormSpec that comes out looks complete.

The whole-design key is the clearest case. specOf calls cat.wholeKey(d) inside the branch for cd.count == 0, and an empty result means a free choice. Take a row with three designs without colours whose wholeKeys holds an entry for 4 where 3 was meant. At d = 3 the lookup returns an empty string, so design 3 becomes a freeChoice, and the entry for 4 is never asked for. The same lookup cannot tell a missing entry from an entry whose key is an empty string. An entry for a design that has colours is lost too, because that design never enters the branch.

The free list fails in a similar way. The colour loop runs c from 1 to cd.count and asks cd.isFree(c) for each. With seven colours and a free list of 1 and 8, the loop stops at 7, so the 8 has no effect and colours 2 to 7 come out lockable. If the author counted from zero and wrote 0 and 1 for the first two colours, colour 2 is lockable although it was meant to be free.

A negative count is rarer but produces a stranger result. With a count of -1 the test cd.count == 0 is false, so the design gets no button in the window's row, and the colour loop does not run either, so it has no choice at all. In registerForm, cat.hasPanel(d) asks for a count above 0, so the design is left out of panels. Yet the description at the top says that any design other than one with no colours gets a tab, so there is probably a tab that opens nothing.

I want to refuse such a row instead of repairing it. Replacing the equality test with hasPanel would turn the count of -1 into a design chosen in the window's row, but that is a guess about what the author meant. Clamping a free number or moving a key to the nearest design would be a guess as well. The row is source data, so the useful outcome is a message that says which entry is wrong, and std::invalid_argument is the standard type for that.

The check belongs here and not in the set-up check that reads the finished FormSpec. A FormSpec holds choices, dialogs and parts, but it has neither the wholeKeys map nor the free lists. Once specOf has returned, an entry that was never asked for has left no trace, so a later check could not report it. The row itself has to be examined, and before the walk discards anything.

I put the rules in one local function, checkRow, and call it first in both specOf and registerForm. registerForm takes the row and the spec as separate arguments, so it should not rely on the row having gone through specOf in the same state. Calling it before panels is filled also means that a refused row throws before registerForm registers any class, so the library stays as it was. The cost is one short pass over the row at set-up.

The order inside the check matters. For each design the count is tested before the free numbers, so a count of -1 is reported as such and not through a free colour that cannot fit. For each key the range test comes before cat.hasPanel(d), because design(d) indexes the vector with d - 1 and does no range check of its own. A key for design 0 or 4 in a row of three designs therefore has to be refused before anything looks that design up.

For the three-design row, in a window called meWin, specOf now throws "category meWin: key of design 4, but the row has 3 designs" where it used to return a spec with design 3 free. For seven colours with 1 and 8 free, the text is "category meWin: design 1 frees colour 8 but has 7 colours", if that is the first design. A row whose keys and numbers all fit passes through checkRow unchanged and takes the same path as today, and so does a row with no designs and no keys, because neither loop has anything to visit.

Tests should pin each refusal separately: a key below 1 and one past the last design, a key on a design with colours, an empty key, free colours 0 and count + 1, a free colour on a design with count 0, and a negative count. Free colours 1 and count, and a key on the last design when it has no colours, should be accepted, since those are the boundaries. A registerForm test with a bad row should also confirm that its window has no behaviour afterwards. The rows already in the game still have to be checked against these rules, because one with a stray entry would now stop at set-up.

@@ -2,16 +2,58 @@
  * Turns a one-level row into choices, parts and a dialog, then into classes of the library. Both
  * functions walk the designs and split them alike: a design with no colours is a button in the
  * window's own row, any other gets a tab, a colour panel and a row of colour buttons. specOf must
- * run first, as registerForm passes its spec on for the choices and dialogs.
+ * run first, as registerForm passes its spec on for the choices and dialogs. Both refuse a row
+ * whose numbers do not fit its designs with std::invalid_argument, before they build anything.
  */
 #include "wardrobe/widgets/category.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "wardrobe/widgets/row.h"
 #include "wardrobe/widgets/window.h"
 
 namespace wardrobe {
 
+namespace {
+
+[[noreturn]] void refuse(const OneLevelCategory& cat, const std::string& what) {
+    throw std::invalid_argument("category " + cat.window + ": " + what);
+}
+
+// The walks below ask the row only about the designs and colours it has, so an entry for any
+// other number would be dropped without a word. Such a row is refused here instead.
+void checkRow(const OneLevelCategory& cat) {
+    for (int d = 1; d <= cat.designCount(); ++d) {
+        const Colours& cd = cat.design(d);
+        const std::string name = "design " + std::to_string(d);
+        const std::string has = " has " + std::to_string(cd.count) + " colours";
+        if (cd.count < 0) refuse(cat, name + has);
+        for (int c : cd.free) {
+            if (c < 1 || c > cd.count) {
+                refuse(cat, name + " frees colour " + std::to_string(c) + " but" + has);
+            }
+        }
+    }
+    for (const auto& [d, key] : cat.wholeKeys) {
+        const std::string name = "key of design " + std::to_string(d);
+        // The range comes first: design(d) does not check it.
+        if (d < 1 || d > cat.designCount()) {
+            refuse(cat, name + ", but the row has " + std::to_string(cat.designCount()) + " designs");
+        }
+        // A design with colours is locked colour by colour, never as a whole.
+        if (cat.hasPanel(d)) {
+            refuse(cat, name + ", which has " + std::to_string(cat.design(d).count) + " colours");
+        }
+        // It would read as no key at all, and the design as free.
+        if (key.empty()) refuse(cat, name + " is empty");
+    }
+}
+
+}  // namespace
+
 FormSpec specOf(const OneLevelCategory& cat) {
+    checkRow(cat);
     FormSpec spec = specHead(cat.window, cat.prefix, cat.menuTab, cat.label, cat.look.palette);
     // One Dress shared by all the row's choices.
     auto dress = std::make_shared<const Dress>(cat.dress);
@@ -24,6 +66,8 @@
         const Colours& cd = cat.design(d);
         if (cd.count == 0) {
             // chosen in the window's row itself: the part shows the design
+            // Empty only where the row has no entry for d: checkRow refuses an entry with an
+            // empty key.
             std::string key = cat.wholeKey(d);
             if (key.empty()) {
                 spec.choices.push_back(freeChoice(cat.designButtonClass(d), dress, {0, d, 0}, d, design));
@@ -35,6 +79,7 @@
             }
             continue;
         }
+        // Meets every number of cd.free, as checkRow keeps them within 1..count.
         for (int c = 1; c <= cd.count; ++c) {
             // The target takes the design itself, the key its index. With indexIsDesign off,
             // colour 5 of design 3 dresses {0, 3, 5} while its key ends in 2c5.
@@ -64,6 +109,8 @@
 }
 
 void registerForm(eng::Library& lib, const OneLevelCategory& cat, const FormSpec& spec) {
+    // Before the first class is registered, so a refused row leaves the library as it was.
+    checkRow(cat);
     std::map<int, std::string> panels;
     for (int d = 1; d <= cat.designCount(); ++d) {
         if (cat.hasPanel(d)) panels[d] = cat.panelClass(d);
